The label print-scale painting test can return at a failed assertion while the print scale it set is still in force, so one failure can spoil unrelated tests that run later in the same process. The previous print scale should come back however the test ends.

The painting test copies `PrintScale` into a local `saved`, sets a factor of 2.0 and an origin of (3, -4), and copies `saved` back by hand before it goes on with the screen checks. Between those two points there is at least one fatal check, the `ASSERT_EQ` on `text.draws.size()` just before the restore. A failing `ASSERT_EQ` returns from the test body, so the restoring assignment is skipped and the global keeps the print values.

Suppose `LabelPaint` records no draw for the far-away point, so `text.draws.size()` is 0 instead of 1. Under the present lines the test returns with `PrintScale` still set for printing, and a later test that paints a label would probably get scaled positions and fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the destructor of `saved` runs on the return and puts the earlier record back. When `size()` is 1 and x is 30000, the scale is restored at the same point as today.

I want a small object that takes its copy on construction and restores it on destruction. A destructor alone is not enough, because the last part of the test has to run at the screen scale, so the object also gets a `Restore()` to call there. Putting the print section in a nested block would work too, but it would re-indent a long run of checks for no gain. Saving the record in the `LabelPainting` fixture would take the copy earlier, before set-up has run, whereas a local object takes it exactly where the test does now.

The destructor runs again after an explicit `Restore()`, which is harmless because it assigns the same record a second time. I delete copying so that a second object cannot restore the scale at an unexpected moment. No expectation changes, and the existing checks already cover the passing path. The early return only happens when a check fails, so I do not add a case for it.

@@ -63,6 +63,20 @@
 class LabelPlacement : public LabelPlaceFixture {};
 class LabelDrag : public LabelPlaceFixture {};
 class AxisLabelPlacement : public LabelPlaceFixture {};
+
+// The print scale as it was on construction; put back by Restore and at the end of the scope, so
+// that a failed assertion leaves no print scale behind for later tests.
+class SavedPrintScale {
+  public:
+    SavedPrintScale() : record_(PrintScale) {}
+    ~SavedPrintScale() { Restore(); }
+    SavedPrintScale(const SavedPrintScale&) = delete;
+    SavedPrintScale& operator=(const SavedPrintScale&) = delete;
+    void Restore() { PrintScale = record_; }
+
+  private:
+    const PrintScaleRecord record_;
+};
 
 class LabelPainting : public DrawFixture {
   protected:
@@ -518,7 +532,7 @@
     const COLORREF full = text.draws[0].colour;
 
     // Printing at factor 2 with an origin: (origin + position) x 2, laid out at the print size.
-    const PrintScaleRecord saved = PrintScale;
+    SavedPrintScale saved;
     PrintScale.factor = 2.0;
     PrintScale.origin = {3, -4};
     text.draws.clear();
@@ -541,7 +555,7 @@
     LabelPaint(p, &canvas.port);
     ASSERT_EQ(text.draws.size(), 1u);
     EXPECT_EQ(text.draws[0].x, 30000);
-    PrintScale = saved;
+    saved.Restore();
     // Back on screen the size is the screen size again.
     const int16_t width = p->label.width;
     LabelPaint(p, &canvas.port);
